A ThreadError does not say why it was thrown. CreationFailure looks the same whether the system refuses a thread or Start() is called on an object that is not Created, and DestroyBeforeExit does not tell a thread that was never started from one still recorded as Running. Make the reason available to the catcher as the error's standard nested exception: the system's own error when the system refuses, otherwise a std::logic_error naming the status that was needed and the one recorded. Existing ThreadError handlers, error types, what() texts and status changes must stay as they are.

Three places here throw a ThreadError, and each passes nothing but a Type. Start() throws CreationFailure when status_ is not Created, and throws the same CreationFailure again when constructing the std::thread raises a std::system_error. The destructor throws DestroyBeforeExit whenever status_ is not Finished after RefreshStatus(). In all three cases the code knows more at the moment of the throw than it passes on.

The loss is clearest in Start(). The handler catches std::system_error without even naming it, so its error code and message are gone once the handler throws its own exception. A catcher then cannot tell a system that is out of threads, which might be worth another attempt with a new object, from a programming mistake such as starting the same object twice. Both arrive as CreationFailure with the same text.

The obvious place for the reason is the message, but that text is a promise: what() is documented as the prefix "Error[thread]: " followed by the type's text. Extending it would break anyone who compares it, and new Type values or an extra member on ThreadError would change the public class. The standard library already has a channel for this. std::throw_with_nested throws an object that derives from both ThreadError and std::nested_exception, so a handler for ThreadError still matches, while a caller who wants the cause can ask for it with std::rethrow_if_nested.

For the system failure this fits directly. The throw already happens inside the handler for std::system_error, so std::throw_with_nested captures that very exception, with its code intact. The status_ = Status::Invalid assignment stays ahead of it, so the object ends up in the same state as today.

The two status checks need more care, because nothing has been thrown when they fail. std::throw_with_nested takes whatever std::current_exception() returns, which there would be null, or worse, an unrelated exception if the caller happens to be inside its own catch block. So the cause has to be a real exception that is thrown and caught on the spot. I put that in one helper, ThrowWrongStatus, which throws a std::logic_error, catches it and throws the ThreadError around it. Catching everything there also means that a failure to allocate the message text becomes the nested cause, and does not replace the ThreadError.

Take an object that has been started and whose recorded status is Running, and call Start() on it again. Under the present lines the caller gets CreationFailure with what() equal to "Error[thread]: creation failure", and there is nothing else to look at. Under the new lines the type and the text are the same, and the nested exception is a std::logic_error reading "Start() needs status Created, but the recorded status is Running". If std::thread fails with std::errc::resource_unavailable_try_again, the outer error is again the same, but the nested one is a std::system_error holding that code.

The destructor works the same way. An object destroyed without ever being started gives DestroyBeforeExit today, and so does one destroyed while its thread is at work. With the helper, the nested text ends in "Created" for the first and "Running" for the second. The detach has to stay before the throw, since a std::thread destroyed while joinable terminates the program. If the destructor runs during the unwinding of another exception, the inner throw is harmless because it is caught inside the helper. The ThreadError that then leaves the destructor terminates the program, as it does now.

The message says "recorded status" on purpose. Start() tests status_ without refreshing it, so a thread that has already ended may still be recorded as Running at that point. Refreshing it just for a better message would be a visible side effect: WaitForExit answers kWaitNotRunning for anything that is not Running, so a refused Start() could change what a later wait returns. The refusal is meant to change nothing, and reporting the value the check actually used keeps it so.

One thing does change for callers: the dynamic type of the thrown object is now a class derived from ThreadError. Handlers that catch by reference see no difference. A handler that catches ThreadError by value still works, but it slices off the nested part, so code that wants the reason must catch by reference.

Tests should pin both layers. For a second Start() and for destroying an object that was never started, they should check GetErrorType(), the unchanged what(), and a nested std::logic_error that mentions both statuses. It is worth making one of those calls from inside an unrelated catch block, to prove that the foreign exception is not picked up as the cause. Where a test can make thread creation fail, it should check that the nested exception is a std::system_error and that the status is Invalid.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +22,38 @@
         return "destroyed before Exit()";
     }
     return "unknown error";
+}
+
+const char* StatusText(Filox::Status status)
+{
+    switch (status) {
+    case Filox::Status::Created:
+        return "Created";
+    case Filox::Status::Running:
+        return "Running";
+    case Filox::Status::Suspended:
+        return "Suspended";
+    case Filox::Status::Finished:
+        return "Finished";
+    case Filox::Status::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// Throws a ThreadError of the given type. Its nested exception is a
+// std::logic_error that names the status the operation needed and the one it
+// found. The cause is thrown and caught here, so that an exception the caller
+// happens to be handling is never taken for it.
+[[noreturn]] void ThrowWrongStatus(Filox::ThreadError::Type type, const char* operation,
+                                   Filox::Status needed, Filox::Status recorded)
+{
+    try {
+        throw std::logic_error(std::string(operation) + " needs status " + StatusText(needed)
+                               + ", but the recorded status is " + StatusText(recorded));
+    } catch (...) {
+        std::throw_with_nested(Filox::ThreadError(type));
+    }
 }
 
 std::atomic<Filox::Handle> lastHandle{0};
@@ -50,7 +85,7 @@
     if (status_ != Status::Finished) {
         if (state_)  // a thread was created, and nothing has joined it
             state_->thread.detach();
-        throw ThreadError(ThreadError::DestroyBeforeExit);
+        ThrowWrongStatus(ThreadError::DestroyBeforeExit, "destruction", Status::Finished, status_);
     }
     // Run() has returned; this only waits for the thread's last few steps.
     state_->thread.join();
@@ -58,15 +93,18 @@
 
 Filox::Handle Filox::Start()
 {
+    // The status is reported as recorded: a refused call changes nothing, so
+    // it does not bring Running up to date either.
     if (status_ != Status::Created)
-        throw ThreadError(ThreadError::CreationFailure);
+        ThrowWrongStatus(ThreadError::CreationFailure, "Start()", Status::Created, status_);
 
     auto state = std::make_shared<ThreadState>();
     try {
         state->thread = std::thread(&Filox::ThreadEntry, this, state);
     } catch (const std::system_error&) {
         status_ = Status::Invalid;
-        throw ThreadError(ThreadError::CreationFailure);
+        // Nests the system_error, which says why the system refused.
+        std::throw_with_nested(ThreadError(ThreadError::CreationFailure));
     }
     state_ = std::move(state);
     status_ = Status::Running;
